The form test fixture can report success for a batch that has no usable pages. If a page image cannot be written, or the batch refuses it, the start goes on, saves the documents without their pages, and later starts accept that batch as finished. If the image folder cannot be created, an exception escapes, although callers are promised false and a reason on stderr. These failures should stop the start with a clear line and leave the batch to be filled next time. A start repeated after a failure should also not add a second "Factura" document type to the job.

The fixture has one promise to keep: `Create` either leaves a job and a batch that the form tests can work on, or returns false with the reason on stderr. The test server returns that result directly, so a wrong true sends the tests into a batch that is not what they expect. The page images are where the promise breaks today.

`WritePageImage` draws a page, calls `cv::imwrite` and returns the path. `cv::imwrite` returns a bool, and that bool is dropped, so the caller gets a path whether or not a file is behind it. The loop in `CreateBatch` passes this path straight to `AddElementToJob`, which returns the number of pages added, or a negative number for a file it cannot read or refuses. That result is dropped too. Two independent signals of the same trouble are lost one after the other.

Take a temporary folder where `verify-form` exists but cannot be written to, and no images from an earlier start. For the first document `cv::imwrite` gives false and the function returns a path ending in `DOC1.png` anyway. `AddElementToJob` finds no such file, adds nothing, and the loop goes on to set the fields. The same happens for `DOC2` and `DOC3`. If the batch then saves, it holds three documents without a page, and nothing in these lines has reported a problem.

The damage also lasts. On the next start `get_item_count()` is 3, the check `> 0` succeeds, and `CreateBatch` returns true without looking further. Fixing the folder permissions does not help, because the batch already counts as existing data. Somebody would have to delete it by hand, after first working out that a failing form test has its cause in an earlier start.

With the new lines the same folder gives a different result. `WritePageImage` prints which image could not be written and returns an empty path, and the loop returns false in its first round. No document has been started by then, and the loop is left before the batch is saved. Once the folder is writable, the next start should find zero documents in the batch and fill it normally.

The folder itself is a separate case. `std::filesystem::create_directories` is called in its throwing form, so a path that cannot be created raises `filesystem_error` instead of the promised false. I use the overload that takes a `std::error_code`, which fits the way this code reports everything else, and I print the system's message, since it usually names the cause. A `try` block around the whole of `Create` would also turn the exception into false, but it would hide which step failed and would catch errors that have nothing to do with pages.

I let an empty string stand for failure in `WritePageImage`, because its declaration returns `std::string` and has to stay as it is. A real path always ends in the text and `.png`, so the empty value cannot be confused with a result. The image is also written before `StartNewDoc` instead of inside the argument list of `AddElementToJob`. That way a failed image does not leave a started document behind in the open batch.

For the intake result I add a small local function, `AddPage`, which requires exactly 1. Each image is a PNG with one frame, so one page is the correct count, and zero or a negative number are both failures here. The batch keeps its reason in `GetLastIntakeError()`, so I print that together with the path. The rule that `StartNewDoc` comes before the page still holds, and the comment that explains it stays beside the call.

Stopping early makes another weakness more likely to show. The document type is saved before the loop, because each document stores its identifier, and the batch is saved only after the loop. Any failure in between leaves a saved type named "Factura" in the job and no documents. Today the next start gets past the count check and saves another type of that name. This already happens when `batch.Save` fails, and returning false from inside the loop would add more ways to reach it.

I considered saving the type after all the pages are in the batch. That would need two loops and a list of started documents, and a failing batch save would still leave a type behind. Looking for the type first covers both situations. `ProvideDocumentType` has the job read its type files with `LoadTypesV2`, uses the first type with the wanted name, and makes a new one only when there is none.

An example shows the difference. Suppose the first start saves the type and then fails to save the batch. Under the present lines a second start creates a second "Factura", and if it succeeds, its documents refer to the second one while the first stays unused. Under the new lines the second start finds the existing type and stores that type's identifier in `shared_type_id`, so the job still has one.

Reuse has one edge of its own. A type is kept as a definition file and a database row, so an earlier save may have written the file and then failed on the row. Accepting the file alone would then give the documents a type that the database does not know. For that reason the reuse path calls `check_job_types_database`, which makes the rows match the files, and it reports failure if that does not work. I copy the identifier before the call so that it does not depend on the job's list of types afterwards.

The field values, their order within a document and the validation at the end of each round are not part of this. I leave the results of `SetUserFieldValue` unchecked on purpose: the third document receives an empty `Codigo`, and whether the call counts an empty value as held still has to be checked before a failure could be built on it. One thing does become stricter. An image left from an earlier start that can no longer be overwritten now stops the start, whereas today the old file would be used. I think that is right, because the fixture cannot vouch for a file it did not write.

A test should run `Create` with a regular file standing where the `verify-form` folder belongs and expect false and no exception. It should then remove that file, run `Create` again on the same storage, and expect true, three documents with one page each, and exactly one type named "Factura" in the job. A third run should return true and leave those counts as they are. A first start on empty storage should still give the batch that the form tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Writes the job and the three-document batch that the form tests work on. Create is the entry
  * point and handles the job first, because the batch is loaded under it. Data that already exists
- * is reused, which lets the server start repeatedly on the same storage. A failed save or load
- * prints a line to stderr and comes back as false.
+ * is reused, which lets the server start repeatedly on the same storage. A failed save or load,
+ * and a page image that cannot be written or added, print a line to stderr and come back as
+ * false. A page fails before the batch is saved, so the next start fills the batch again.
  */
 #include "VerifyFormFixture.h"
 
@@ -21,6 +22,43 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kTypeName = "Factura";
+
+// Gives the identifier of the batch's document type, which is made when the job has none of that
+// name. The result is empty, after a line on stderr, when the type cannot be stored.
+std::string ProvideDocumentType(varn_client& client, C_Varnex_Job& job) {
+  // A start that failed between saving the type and saving the batch has left the type in the
+  // job. It is used again, or each such start would add one more type of the same name.
+  job.LoadTypesV2();
+  for (const std::unique_ptr<C_Varnex_Shared_Type>& known : job.types) {
+    if (known->GetTypeName() != kTypeName) continue;
+    const std::string guid = known->GetGuid();
+    // The earlier save may have written the definition file and then failed on the database row.
+    if (job.check_job_types_database()) return guid;
+    std::cerr << "fixture: the document type could not be entered in the database\n";
+    return "";
+  }
+  C_Varnex_Shared_Type type(client);
+  type.name = kTypeName;
+  if (type.Save(job)) return type.GetGuid();
+  std::cerr << "fixture: the document type could not be saved\n";
+  return "";
+}
+
+// Adds the image as the page of the document started last. An image file holds one page, so any
+// other count means that the batch did not take it.
+bool AddPage(C_Varnex_Batch& batch, const std::string& image) {
+  if (batch.AddElementToJob(0, image, "") == 1) return true;
+  std::cerr << "fixture: the page image " << image << " could not be added: " << batch.GetLastIntakeError() << "\n";
+  return false;
+}
+
+}  // namespace
 
 // A job that loads is accepted as it is, so a change to CreateJob has no effect on storage that
 // already holds the job. CreateBatch is called either way and makes its own check for existing
@@ -108,7 +146,8 @@
 }
 
 // The text is both drawn on the page and used as the file name, so each page needs its own text or
-// it overwrites an earlier image.
+// it overwrites an earlier image. The path comes back empty, after a line on stderr, when the
+// image could not be written.
 std::string VerifyFormFixture::WritePageImage(varn_client& client, const std::string& text) {
   // The matrix takes rows before columns, so the page is 400 wide and 300 high.
   cv::Mat image(300, 400, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -116,10 +155,16 @@
   const std::filesystem::path folder = std::filesystem::path(client.folders().temp_folder) / "verify-form";
   // imwrite does not create missing folders, so the folder has to exist first; the call does no
   // harm when it already does.
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "fixture: the folder " << folder.string() << " could not be created: " << error.message() << "\n";
+    return "";
+  }
   const std::string path = (folder / (text + ".png")).string();
-  cv::imwrite(path, image);
-  return path;
+  if (cv::imwrite(path, image)) return path;
+  std::cerr << "fixture: the page image " << path << " could not be written\n";
+  return "";
 }
 
 bool VerifyFormFixture::CreateBatch(varn_client& client) {
@@ -130,28 +175,29 @@
     std::cerr << "fixture: " << batch.GetLastErrorText() << "\n";
     return false;
   }
-  // Without this return every start would add three more documents and another document type.
+  // Without this return every start would add three more documents. A batch that an earlier start
+  // created but could not fill has no documents and is filled now.
   if (batch.GetFS().get_item_count() > 0) return true;
-  C_Varnex_Shared_Type type(client);
-  type.name = "Factura";
-  // The type is saved before the loop because each document stores its identifier.
-  if (!type.Save(*batch.GetJob())) {
-    std::cerr << "fixture: the document type could not be saved\n";
-    return false;
-  }
+  // The type is provided before the loop because each document stores its identifier.
+  const std::string type_id = ProvideDocumentType(client, *batch.GetJob());
+  if (type_id.empty()) return false;
   // The third document has no master key yet.
   const char* suppliers[] = {"Acme", "Globex", "Umbrella"};
   // The first two documents share the key AB1 although their suppliers differ, Acme and Globex.
   const char* keys[] = {"AB1", "AB1", ""};
   for (int d = 0; d < 3; ++d) {
+    // A return from inside the loop leaves the batch unsaved. A batch saved without its pages would
+    // count as existing data at the next start and would never be completed.
+    const std::string image = WritePageImage(client, "DOC" + std::to_string(d + 1));
+    if (image.empty()) return false;
     varn_item* document = batch.StartNewDoc();
     document->set_FieldValue("doc_status", "manual_index", 0);
     // The call names no document, so the page belongs to the one just started; StartNewDoc has to
     // come first in each round.
-    batch.AddElementToJob(0, WritePageImage(client, "DOC" + std::to_string(d + 1)), "");
+    if (!AddPage(batch, image)) return false;
     batch.SetUserFieldValue(document, "Codigo", keys[d]);
     batch.SetUserFieldValue(document, "Pais", "España");
-    document->set_FieldValue("shared_type_id", type.GetGuid(), 0);
+    document->set_FieldValue("shared_type_id", type_id, 0);
     // The ampersand is stored as an entity, so the text reads F&G-2024 once decoded. Only the
     // first document has such a value for Referencia, the field marked for fast load.
     if (d == 0) document->set_FieldValue("sys_fastload_Referencia", "F&amp;G-2024", 0);
